The XN297 tests pin the frame CRC only through a few hand-worked frames with payloads of at most three bytes. The decoders ignore the CRC, so a wrong final XOR or a miscounted byte in a longer frame would pass unnoticed here, while a real receiver would drop the packet. Please have the tests check the CRC as a receiver would, for plain and enhanced frames. Cover every payload length from one byte up to a full 32-byte frame, every address length, and whitening on and off. The hand-worked frames should confirm that check too.

The CRC is the part of an XN297 frame that a receiver uses to accept or reject it, and the tests here look at it in very few places. The two enhanced frames worked out by hand are compared byte for byte, so their CRC bits are covered. They carry three and two payload bytes. The loop after them, which follows the packet id, checks that each frame has ten bytes and reads the id out of bytes 4 and 5. The CRC bits of those frames could be anything.

Decoding does not close this gap. The driver header says that the plain read does bit order and whitening with no CRC check, and that the enhanced decoder returns the length field. A frame with a correct payload and a wrong CRC therefore decodes cleanly, although a real receiver would throw it away. The plain format is the more exposed one, because its final XOR comes from a 28-entry table indexed by address length plus payload length minus 3. A few short frames touch only a few of those entries.

I want a check that works for any length without someone working out each frame by hand. The CRC field on the air is the computed CRC XORed with a final value. If I run the CRC over the bytes as sent and XOR the result with the field in the frame, what remains is that final value. For a plain frame it must be the table entry for its length, and for an enhanced frame it must be the `crc_xorout` argument. Comparing that value says more on failure than a plain yes or no, because a neighbouring table entry points straight at an index that is off by one.

The alternative is a complete second encoder in the test, compared with the whole frame. That would repeat the address reversal, the bit order, the whitening and the two-bit shift, and it would probably end up as a copy of the driver with the same mistakes. Starting from the bytes that were sent needs only the CRC range and the position of the field. The other option, more literal frames, is hard to review and still leaves most lengths out.

The first hand-worked enhanced frame shows the arithmetic. It ends in `0x84, 0x65, 0x40`. The low six bits of `0x84`, all of `0x65` and the top two bits of `0x40` join to 0x1195. The CRC from 0xB5D2 over the nine bytes before `0x84` and then its top two bits is 0x2DE8. The XOR of the two is 0x3C7D, which is exactly the argument given to `XN297_WriteEnhancedPayload`. Today that frame is only compared as a literal. With the new check, the same literal also proves that the recomputation reads the right bits.

The second frame covers the other layout. It has a 3-byte address, so it begins with 0x55, and that byte is left out of the CRC. Its last three bytes are `0x0E, 0x79, 0x80`, which give a field of 0x39E6. The CRC over the six bytes from `0xC3` to `0xCF` and the two top bits of `0x0E` is also 0x39E6, so the final XOR is 0, as passed. If the recomputation included the leading 0x55, this comparison would fail.

These two frames matter because the recomputation uses `crc16_update`, which is the driver's own function. A sweep that relied on nothing else could agree with the driver on a shared misunderstanding. I therefore apply the recomputation to the hand-worked plain frames too, taking the literal `c.frame` rather than what was just sent. Only the cases with `c.crc` set take part, since the others have no CRC field.

The partial byte of the enhanced format needs care. `crc16_update` is documented to work on the top bits of its byte, but I do not want to rely on it ignoring the rest. I mask the byte with 0xC0 before passing it with a count of 2. The six bits below are the start of the CRC field, and they must not leak into the calculation.

The sweeps take their upper bound from the frame and not from a table of limits. A plain frame holds the address part, the payload and two CRC bytes. An enhanced one holds two bytes more, for the control field and the shift. The loops run while that sum fits in `NRF24L01_MAX_PAYLOAD`. For plain frames this gives 25 payload bytes with a 5-byte address and 26 with a 4-byte or 3-byte one, where the 3-byte case pays for its 0x55. For enhanced frames it gives 23, 24 and 24.

The largest index this reaches in the final-XOR tables is 27, from 4 plus 26 or 5 plus 25, minus 3. That is the last of the 28 entries, so the sweep never reads past the array. The lower bound is one byte, because the enhanced writer is documented for one byte and up, and I see no use in sending an empty plain frame. The shortest combination uses entry 1 with a 3-byte address. There the test only says that the driver applies the entry its tables hold, and it makes no claim about whether that value is right.

For plain frames I also send each message with the software CRC off. The result has to be the same frame without its last two bytes. This pins that `XN297_Configure` decides only whether the CRC is appended and does not disturb the address or the payload. It is cheap, because the message and the address are already set up.

Each frame sent with a CRC in the sweeps is decoded as well, which checks the whitening at every payload position such a frame can fill. The message bytes depend on both position and length and do not repeat within a message, so a byte written to the wrong place shows up. For enhanced frames the decoder's result must equal the length that was sent. The packet id keeps counting between frames, so the CRC is checked under changing control bits without extra setup.

The enhanced writer takes its final XOR from the caller, so one value is not enough. A driver that ignored the argument would pass with 0 alone, and one with a fixed constant could pass with 0x3C7D alone. I use 0, 0x3C7D and 0xFFFF at every length. The frames in the packet id loop are sent with 0, so they get the same comparison on top of the size and id checks they already have.

If a transmission is missing, `Sent` returns an empty vector and records a failure. The recomputation must not index into that, so it returns -1 for a frame too short to hold a CRC field, and no 16-bit value can equal -1. The sweeps assert the frame size before they slice anything, and a trace names the whitening setting, address length and payload length of a failing frame. Nothing in the driver has to change, and every existing comparison stays as strict as it is.

@@ -3,7 +3,9 @@
 // frames are compared with bytes worked out by hand from the air format
 // (address last byte first, payload bit-reversed, whitening, CRC 0x1021 from
 // 0xB5D2 with the length-indexed final XOR), and the decoders are checked
-// against what the writers put on the air.
+// against what the writers put on the air. The CRC, which the decoders do not
+// look at, is recomputed from the sent bytes as a receiver does it, for every
+// payload length from one byte to a full 32-byte frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +55,53 @@
         return Bytes(f[0].begin() + 1, f[0].end());
     }
 };
+
+// The XN297 CRC as a receiver runs it: from 0xB5D2 over the bytes as they are
+// on the air, up to index `end`, without the leading 0x55 of a 3-byte address.
+u16 AirCrc(const Bytes &f, int addr_len, size_t end)
+{
+    u16 crc = 0xB5D2;
+    for (size_t i = addr_len < 4 ? 1 : 0; i < end; i++)
+        crc = crc16_update(crc, f[i], 8);
+    return crc;
+}
+
+// The final XOR a plain frame was sent with: its last two bytes (high byte
+// first) XOR the CRC of what precedes them. -1 for a frame too short.
+int PlainXorOut(const Bytes &f, int addr_len)
+{
+    if (f.size() < 2)
+        return -1;
+    size_t end = f.size() - 2;
+    return AirCrc(f, addr_len, end) ^ (f[end] << 8 | f[end + 1]);
+}
+
+// The same for an enhanced frame, where everything is two bits on: the third
+// byte from the end holds the last two payload bits and the top 6 CRC bits.
+int EnhancedXorOut(const Bytes &f, int addr_len)
+{
+    if (f.size() < 3)
+        return -1;
+    size_t last = f.size() - 3;
+    u16 crc = crc16_update(AirCrc(f, addr_len, last), (u8)(f[last] & 0xC0), 2);
+    return crc ^ ((f[last] & 0x3F) << 10 | f[last + 1] << 2 | f[last + 2] >> 6);
+}
+
+// The table entry a plain frame of this size has to use.
+u16 XorOutEntry(int scramble, int addr_len, int len)
+{
+    int k = addr_len + len - 3;
+    return scramble ? xn297_crc_xorout_scrambled[k] : xn297_crc_xorout[k];
+}
+
+// A message of `len` bytes, no two alike, that differs for every length.
+Bytes TestMessage(int len)
+{
+    Bytes m;
+    for (int i = 0; i < len; i++)
+        m.push_back((u8)(0x9D * (i + 1) + len));
+    return m;
+}
 
 }  // namespace
 
@@ -268,6 +317,10 @@
         Frames();
         XN297_WritePayload(c.msg.data(), (int)c.msg.size());
         EXPECT_EQ(Sent(), c.frame) << c.what;
+        // The hand-worked frames vouch for the recomputation used below.
+        if (c.crc)
+            EXPECT_EQ(PlainXorOut(c.frame, c.addr_len), XorOutEntry(c.scramble, c.addr_len, (int)c.msg.size()))
+                << c.what;
     }
 }
 
@@ -283,7 +336,9 @@
     // bits (the top two whitening bits only) and the top 6 CRC bits.
     const u8 msg[3] = {0x01, 0x02, 0x03};
     XN297_WriteEnhancedPayload(msg, 3, 0, 0x3C7D);
-    EXPECT_EQ(Sent(), (Bytes{0xB6, 0xF5, 0x78, 0xC8, 0x94, 0xBA, 0xC5, 0x76, 0x3D, 0x84, 0x65, 0x40}));
+    Bytes sent = Sent();
+    EXPECT_EQ(sent, (Bytes{0xB6, 0xF5, 0x78, 0xC8, 0x94, 0xBA, 0xC5, 0x76, 0x3D, 0x84, 0x65, 0x40}));
+    EXPECT_EQ(EnhancedXorOut(sent, 5), 0x3C7D);  // 0x1195 on the air, CRC 0x2DE8
     EXPECT_EQ(XN297_Pid(), 1);
     // Unscrambled, 3-byte address (leading 0x55), pid 2 and no-ack.
     XN297_WriteEnhancedPayload(msg, 1, 0, 0);  // pid 1 -> 2
@@ -292,7 +347,9 @@
     Frames();
     const u8 msg2[2] = {0xC3, 0x3C};
     XN297_WriteEnhancedPayload(msg2, 2, 1, 0x0000);
-    EXPECT_EQ(Sent(), (Bytes{0x55, 0xC3, 0xB2, 0xA1, 0x05, 0x70, 0xCF, 0x0E, 0x79, 0x80}));
+    sent = Sent();
+    EXPECT_EQ(sent, (Bytes{0x55, 0xC3, 0xB2, 0xA1, 0x05, 0x70, 0xCF, 0x0E, 0x79, 0x80}));
+    EXPECT_EQ(EnhancedXorOut(sent, 3), 0x0000);  // 0x39E6 both ways
     // pid counts 3, then wraps to 0 after the fourth frame; it travels in
     // bit 0 of control byte 1 and bit 7 of control byte 2.
     std::vector<int> pids;
@@ -300,9 +357,74 @@
         XN297_WriteEnhancedPayload(msg2, 2, 0, 0);
         Bytes f = Sent();
         ASSERT_EQ(f.size(), 10u);
+        EXPECT_EQ(EnhancedXorOut(f, 3), 0x0000) << i;  // the CRC follows the pid
         pids.push_back(((f[4] & 1) << 1) | (f[5] >> 7));
     }
     EXPECT_EQ(pids, (std::vector<int>{3, 0, 1, 2, 3}));
+}
+
+TEST_F(Nrf, Xn297PlainCrcAtEveryLength)
+{
+    // The final XOR is the table entry for address + payload bytes - 3, up
+    // to the last one (27) in a full frame; without EN_CRC the same frame
+    // goes out two bytes shorter.
+    const u8 addr[5] = {0x5A, 0xC3, 0x3C, 0x0F, 0xF0};
+    for (int scramble = 0; scramble < 2; scramble++) {
+        XN297_SetScrambledMode((u8)scramble);
+        for (int addr_len = 3; addr_len <= 5; addr_len++) {
+            const int skip = (addr_len < 4) + addr_len;
+            XN297_SetTXAddr(addr, addr_len);
+            for (int len = 1; skip + len + 2 <= NRF24L01_MAX_PAYLOAD; len++) {
+                SCOPED_TRACE(testing::Message() << "scramble " << scramble << ", address " << addr_len
+                                                << ", length " << len);
+                const Bytes msg = TestMessage(len);
+                XN297_Configure(0x06);
+                Frames();
+                XN297_WritePayload(msg.data(), len);
+                const Bytes bare = Sent();
+                XN297_Configure(0x0E);
+                Frames();
+                XN297_WritePayload(msg.data(), len);
+                const Bytes f = Sent();
+                ASSERT_EQ(f.size(), (size_t)(skip + len + 2));
+                EXPECT_EQ(Bytes(f.begin(), f.end() - 2), bare);
+                EXPECT_EQ(PlainXorOut(f, addr_len), XorOutEntry(scramble, addr_len, len));
+                Bytes rx(f.begin() + skip, f.end() - 2);
+                EXPECT_EQ(XN297_DecodePayload(rx.data(), len), 1);
+                EXPECT_EQ(rx, msg);
+            }
+        }
+    }
+}
+
+TEST_F(Nrf, Xn297EnhancedCrcAtEveryLength)
+{
+    // Here the caller gives the final XOR; the pid counts on from frame to
+    // frame, so the CRC is seen with changing control bits as well.
+    const u8 addr[5] = {0x5A, 0xC3, 0x3C, 0x0F, 0xF0};
+    XN297_Configure(0x0E);
+    for (int scramble = 0; scramble < 2; scramble++) {
+        XN297_SetScrambledMode((u8)scramble);
+        for (int addr_len = 3; addr_len <= 5; addr_len++) {
+            const int skip = (addr_len < 4) + addr_len;
+            XN297_SetTXAddr(addr, addr_len);
+            Frames();
+            for (int len = 1; skip + len + 4 <= NRF24L01_MAX_PAYLOAD; len++) {
+                const Bytes msg = TestMessage(len);
+                for (int xorout : {0x0000, 0x3C7D, 0xFFFF}) {
+                    SCOPED_TRACE(testing::Message() << "scramble " << scramble << ", address " << addr_len
+                                                    << ", length " << len << ", final XOR " << xorout);
+                    XN297_WriteEnhancedPayload(msg.data(), len, 0, (u16)xorout);
+                    const Bytes f = Sent();
+                    ASSERT_EQ(f.size(), (size_t)(skip + len + 4));
+                    EXPECT_EQ(EnhancedXorOut(f, addr_len), xorout);
+                    Bytes out(msg.size(), 0);
+                    EXPECT_EQ(XN297_DecodeEnhancedPayload(f.data() + skip, out.data(), len), len);
+                    EXPECT_EQ(out, msg);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Nrf, Xn297DecodersUndoTheWriters)
